When a text field shows its text in a one-line Text component and the text outgrows the box, the right end is cut with an ellipsis. That hides the caret and the characters being typed, so players edit blind. While such a field is focused, it should show the end of the text with room for the caret and an ellipsis in place of the hidden beginning, going by the engine's approximate text width. The view must not shift as the caret blinks. The field's stored text, unfocused fields and text components that may wrap should stay as they are.

ShowText hands the text component the whole of _text, with "|" appended while the field is focused and the blink is in its visible half. It takes no account of how wide the component is. For a Text that may wrap, that is acceptable. For one with oneLine set, the Text contract says that a text wider than its box is cut short with an ellipsis, and that cut falls at the right end.

The right end is where all editing happens in this field. TypeText appends to _text and Backspace erases from its end, so there is no other caret position. Once the text outgrows a one-line box, each new character lands in the hidden part, and so does the caret. The player sees an unchanging beginning and has to guess whether a key press did anything.

Take a box 230 canvas pixels wide with a font size of 40, not bold. MeasureTextWidth counts 0.55 times the font size per character, which is 22 pixels. With _text at "ABCDEFGHIJKL", the present code assigns "ABCDEFGHIJKL|", 13 characters or 286 pixels, and the drawing side has to cut it. The new code first finds that 286 exceeds 230, then sets aside 44 pixels for the ellipsis and the caret, which leaves 186. Eight letters take 176 and nine would take 198, so it shows "…EFGHIJKL|". With "ABCDEFGHI" the text and caret need 220 pixels, so the whole text is shown, just as today.

The choice of which part to show belongs in ShowText, because only the field knows that it is focused and that its end matters. Changing how one-line texts are cut in general would be wrong: a name in a list should keep its beginning. Shortening _text itself is out of the question, since text() and the listeners must keep the full value. A remembered scroll offset is also unnecessary, because the caret is always at the end and the visible part follows from the text and the box alone.

I put the decision into a file-local function, VisibleEnd, which takes the text and the label. It returns the text untouched when the label is not one-line, when the text is empty, when the label has no rectangle, or when the rectangle has no positive width. The missing rectangle is a real case: components may be constructed without an object, and widget() is then null. The oneLine check comes first, so a label that may wrap is never asked for its widget here.

The blink needs care. If the caret's width counted only while the caret is drawn, the visible part could gain a letter every half second and lose it again. VisibleEnd therefore always reserves the caret's width, and ShowText appends the caret afterwards according to unscaledTime. In the example, both halves of the blink start at "E". A focused field without a world still gets the shortened text, only without a caret, which matches how the caret is treated now.

The search walks backwards from the end and stops at the first character that no longer fits. Dropping characters from the front until the rest fits would give the same answer, but characterLimit may be 0, meaning no limit, and ShowText also runs from UiStep, so a long text would be measured again and again. Walking from the end makes the number of steps depend on what the box can hold. The last character is always kept, even in a box too narrow for it, because it is the one just typed. That is also why the ellipsis is added only when something in front is really hidden.

The walk has to move by whole characters, or the shown text could begin in the middle of a UTF-8 sequence. Backspace already contains that step: it moves back over continuation bytes so that a two-byte é goes in one press. I move the step into CharacterStart and use it in both places. Backspace has already returned for an empty _text, so the position it passes is above zero, and it erases from the same byte as before. VisibleEnd checks for an empty text for the same reason.

When the edit ends, ShowText runs with _focused false and assigns _text as a whole, so an unfocused one-line label is again cut at its right end and shows the beginning. VisibleEnd is not called on that path, so DeactivateInputField asks nothing of the label's rectangle. Code that reads the text component's text during an edit will now get the shortened form when the label is one-line and too narrow; code that wants the value should use text().

The width is an estimate, as the engine says of MeasureTextWidth itself. A run of unusually wide glyphs can still exceed the box when the window draws it. A second table of glyph widths here would only disagree with the engine's own layout, so I stay with the shared measure and write the ellipsis as its three UTF-8 bytes, independent of the compiler's character set.

A test should pin down the 230-pixel example in both halves of the blink, and the nine-letter text that still fits. It should check that text() keeps all twelve letters, that ending the edit puts the whole text back into the label, and that a label without oneLine gets the full text and caret. One case with two-byte letters should confirm that the shown text starts on a character boundary and that Backspace still removes one letter per press.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text: typed text and text set from code both pass through Clean before they
  * reach _text, and ShowText then updates the widgets before listeners are told. Typing and
- * Backspace need focus, and DeactivateInputField ends the edit.
+ * Backspace need focus, and DeactivateInputField ends the edit. While focused, a one-line text
+ * component too narrow for the whole text shows the end of it, where the caret is.
  */
 #include "engine/TextInput.h"
 
@@ -9,12 +10,51 @@
 #include <cmath>
 
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/Log.h"
 #include "engine/Ui.h"
 #include "engine/Utf8.h"
+#include "engine/Widget.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* Caret = "|";
+// An ellipsis (U+2026) in UTF-8; stands for the hidden beginning of a text.
+constexpr const char* CutMarker = "\xE2\x80\xA6";
+
+// Where the character that ends just before `end` begins; `end` must be above 0.
+// Steps back over UTF-8 continuation bytes, so a two-byte é counts as one character.
+size_t CharacterStart(const std::string& text, size_t end) {
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// What a focused field shows of `text`: all of it, or for a one-line label that is too narrow
+// the marker and as many of the last characters as fit. The caret's width is always set aside,
+// so the text does not shift when the caret blinks.
+std::string VisibleEnd(const std::string& text, const Text& label) {
+  if (!label.oneLine || text.empty()) return text;
+  const Widget* box = label.widget();
+  float width = box ? box->RectSize().x : 0;
+  if (width <= 0) return text;
+  auto measure = [&label](const std::string& s) { return MeasureTextWidth(s, label.fontSize, label.bold); };
+  if (measure(text + Caret) <= width) return text;
+  float room = width - measure(std::string(CutMarker) + Caret);
+  // The last character stays even when the box is too narrow for it: it was just typed.
+  size_t start = CharacterStart(text, text.size());
+  while (start > 0) {
+    size_t previous = CharacterStart(text, start);
+    if (measure(text.substr(previous)) > room) break;
+    start = previous;
+  }
+  return start > 0 ? CutMarker + text.substr(start) : text;
+}
+
+}  // namespace
 
 std::string TextInput::Clean(const std::string& text, const std::string& prefix, bool typed) const {
   // With a limit of 10 and a prefix of 7 characters, 3 more fit; -1 stands for no limit.
@@ -72,10 +112,7 @@
 
 void TextInput::Backspace() {
   if (!_focused || _text.empty()) return;
-  // Steps back over UTF-8 continuation bytes, so a two-byte é goes in one press.
-  size_t end = _text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) --end;
-  _text.erase(end);
+  _text.erase(CharacterStart(_text, _text.size()));
   ShowText();
   onValueChanged.Invoke(_text);
 }
@@ -89,10 +126,10 @@
 
 void TextInput::ShowText() {
   if (textComponent) {
-    bool caret = false;
+    std::string shown = _focused ? VisibleEnd(_text, *textComponent) : _text;
     // Unscaled time keeps the caret blinking at time scale 0, shown for half of each second.
-    if (_focused && world()) caret = std::fmod(world()->time().unscaledTime(), 1.0) < 0.5;
-    textComponent->text = caret ? _text + "|" : _text;
+    if (_focused && world() && std::fmod(world()->time().unscaledTime(), 1.0) < 0.5) shown += Caret;
+    textComponent->text = std::move(shown);
   }
   if (placeholder) placeholder->SetEnabled(_text.empty());
 }
